The dark preference can drift away from what the settings portal last said. If a new portal takes over and answers that it has no color-scheme setting, the program keeps the dark style the previous portal asked for, although the program's own preference should return. If the setting changes while a Read is still under way, the late reply can overwrite the newer value, and the wrong style stays until the next change. Both should end in the right style. A portal that never gave a value should still change nothing, and passing failures such as a timeout should keep the current style.

The property gtk-application-prefer-dark-theme gets its value from two sources: the SettingChanged signal and the reply to a Read call, which goes out each time the portal's name gains an owner. Both end in Apply, which strips the variants and writes the property straight away. Apply does not know which source it serves or whether something newer has already been applied. OnRead, for its part, treats every failure alike: it logs a debug message and returns.

The first problem is in that failure branch. The comment on ownPreference says that a portal with no preference gives the program's own preference back, and this works when the portal answers with the value 0. A portal can also say the same thing by refusing the Read, because it has no such setting or does not offer the Settings interface. Then nothing is applied, and whatever an earlier portal caused remains in the property.

Take a program with ownPreference false. The first portal answers 1, so the property becomes true. That portal is then replaced by one that answers the Read with org.freedesktop.portal.Error.NotFound. Under the present code OnRead logs the message and returns, so the property stays true although no running portal asks for dark. With the new code the same answer leads to SetScheme(kNoPreference), which evaluates to false || 0 == 1, and the property returns to false.

The second problem is one of order. The Read is asynchronous, and the portal probably asks a backend before it answers, so a SettingChanged signal can be delivered between the call and its reply. Signals report changes, so a signal that arrives while a Read is pending is at least as good as the reply: if the setting changes again, another signal follows. The reply, in contrast, may hold the value from before the change.

Again with ownPreference false, suppose a Read is pending, the signal delivers 1, and the reply then delivers 0. At present the property goes to true and then back to false, and it stays wrong until the user changes the setting again. In the new code the Read carries the number 1, and the signal moves currentRead to 2. When the reply arrives, 1 does not equal 2, OnRead returns early, and the property stays true.

I use a counter passed through the callback's user data rather than a GCancellable. A cancellable would also work, but it needs an object that is kept, cancelled and replaced for every Read, and the cancelled call would still come back through the failure branch. A guint fits into the pointer with GUINT_TO_POINTER, needs no cleanup, and makes the rule a single comparison. The header states that this code is for the UI thread only, so no atomic is needed. The same number covers two overlapping Reads, because OnPortalAppeared increments it before each call.

The signal must not retire a pending Read unless it brought something usable. Apply ignores anything that is not a uint32 once the variants are stripped, and I keep that rule. If a signal with, say, a string value still advanced the counter, the good reply behind it would be thrown away and the program would have no value at all. Therefore Apply now returns whether it accepted the value, and OnSettingChanged increments currentRead only when the result is true.

Not every failed Read means that the setting is missing. A timeout says nothing about the portal's settings, and the bus's NoReply error, which a caller gets when the portal exits mid-call, does not either. If those gave the own preference back, a slow or restarting portal would switch a dark program to light for no reason. LacksSetting therefore accepts only four answers: the unknown method, unknown interface and unknown object errors from G_DBUS_ERROR, and the portal's NotFound error. For any other failure the property keeps its value.

For NotFound I compare the remote error name, since I do not assume that a GError domain is registered for the portal's errors. g_dbus_error_get_remote_error returns an allocated string, or null for an error that did not come over the bus, so GCharPtr owns it and the null case counts as not lacking. Matching on the message text is no alternative, because that text may be translated.

The own preference must also not be written when there is nothing to undo. The header promises that without a portal nothing changes, and a portal that has never delivered a scheme should be just as harmless. Writing the property, even with an equal value, marks it in GTK as set by the application, which can hide later changes from GTK's other settings sources. The flag portalApplied records that Apply has accepted a value, and OnRead acts on a missing setting only while it is true. After giving the preference back, OnRead clears the flag, so a second portal without the setting writes nothing.

To write the property without a variant at hand, I split that step out of Apply into SetScheme, which takes the plain guint32. The expression for dark stays the same, including its documented result that an own preference of true keeps the property true for every portal value. Building a variant around 0 just to pass it through Apply would be possible, but it would also set portalApplied, which is the opposite of what that case needs. SetScheme keeps the check for missing Gtk::Settings.

I also considered a name-vanished handler that restores the own preference as soon as the portal leaves the bus. I decide against it, because a portal that merely restarts would make the program flash from dark to light and back. Keeping the last value until the next portal answers avoids this. The widget code that calls FollowDesktopColorScheme needs no change, as the function keeps its signature and its callers have nothing new to handle.

A test needs a fake portal on a private bus. It should pin down that 1 followed by a new owner answering NotFound restores the own preference, for both false and true, and that a timeout after 1 leaves dark on. It should hold back a Read reply of 0, emit a signal with 1, release the reply, and expect dark. The same sequence with a signal of the wrong type should let the reply through. Finally, a portal that refuses the first Read must leave the property unwritten, which a notify handler can check.

@@ -3,8 +3,11 @@
  * FollowDesktopColorScheme records the program's own preference once, then uses the registered
  * application's connection or fetches the session bus asynchronously. Follow subscribes to the
  * portal's SettingChanged signal and watches the portal's name, reading the value anew each time
- * the name gains an owner. Both paths end in Apply, which unwraps the variant and sets the
- * property. The run-long connection and the saved preference are shared by the callbacks.
+ * the name gains an owner. Both paths end in Apply, which unwraps the variant and has SetScheme
+ * set the property. A Read reply is dropped once a later Read or signal has overtaken it, and a
+ * portal that answers that it lacks the setting gives back the program's own preference. The
+ * run-long connection, the saved preference and the state of the reading are shared by the
+ * callbacks.
  */
 #include "platform/desktop/ColorScheme.h"
 
@@ -24,28 +27,48 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr guint32 kNoPreference = 0;
 constexpr guint32 kPreferDark = 1;
+// The portal's error for a setting it does not have.
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
 
 // The dark preference the program had before the portal spoke: a portal
-// with no preference gives it back.
+// with no preference, or without the setting, gives it back.
 bool ownPreference = false;
 
+// Whether a portal's value has been applied and not been given back since.
+bool portalApplied = false;
+
+// The number of the Read whose reply is still wanted. A new Read or a
+// usable signal moves it on, which makes any earlier reply stale.
+guint currentRead = 0;
+
+void SetScheme(guint32 scheme) {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) {
+    return;
+  }
+  // Example: with no own preference, portal value 1 turns dark on and a later 0 or 2 turns it off;
+  // with an own preference the property stays true.
+  settings->property_gtk_application_prefer_dark_theme() =
+      ownPreference || scheme == kPreferDark;
+}
+
 // Read boxes the value in one variant more than SettingChanged does.
-void Apply(GVariantPtr value) {
+// Returns whether the value was a usable scheme.
+bool Apply(GVariantPtr value) {
   // The Read reply unpacks to a variant inside a variant around the uint32; the signal's value is
   // one level shallower. The loop strips any depth, and anything but a uint32 leaves the setting
   // alone.
   while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
     value.reset(g_variant_get_variant(value.get()));
   }
-  auto settings = Gtk::Settings::get_default();
-  if (!settings || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
-    return;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
+    return false;
   }
-  // Example: with no own preference, portal value 1 turns dark on and a later 0 or 2 turns it off;
-  // with an own preference the property stays true.
-  settings->property_gtk_application_prefer_dark_theme() =
-      ownPreference || g_variant_get_uint32(value.get()) == kPreferDark;
+  SetScheme(g_variant_get_uint32(value.get()));
+  portalApplied = true;
+  return true;
 }
 
 void OnSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -58,16 +81,42 @@
   g_variant_get(parameters, "(&s&s@v)", &space, &key, &value);
   GVariantPtr owned(value);
   if (std::strcmp(space, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
-    Apply(std::move(owned));
+    // A Read still under way may carry the value from before this signal, so its reply is no longer
+    // wanted. A signal without a usable value leaves that Read standing.
+    if (Apply(std::move(owned))) {
+      ++currentRead;
+    }
   }
 }
 
-void OnRead(GObject* bus, GAsyncResult* result, gpointer) {
+// True when the portal answered that it does not have the setting. A timeout or a portal that left
+// during the call says nothing about the setting.
+bool LacksSetting(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+    return true;
+  }
+  const GCharPtr name(g_dbus_error_get_remote_error(error));
+  return name && std::strcmp(name.get(), kNotFound) == 0;
+}
+
+// number is the value currentRead had when the call was made.
+void OnRead(GObject* bus, GAsyncResult* result, gpointer number) {
   GError* failure = nullptr;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure));
   GErrorPtr error(failure);
+  if (GPOINTER_TO_UINT(number) != currentRead) {
+    return;
+  }
   if (!reply) {
     g_debug("The desktop's colour scheme is unknown: %s", error->message);
+    // What an earlier portal said no longer holds. If none said anything, the property is not
+    // touched.
+    if (portalApplied && LacksSetting(error.get())) {
+      SetScheme(kNoPreference);
+      portalApplied = false;
+    }
     return;
   }
   GVariant* value = nullptr;
@@ -76,9 +125,11 @@
 }
 
 void OnPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  ++currentRead;
   g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &OnRead, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &OnRead,
+                         GUINT_TO_POINTER(currentRead));
 }
 
 void Follow(GDBusConnection* connection) {
